The code that opens a script document repeats itself for each game. The same showBook call is written three times, and its text and shadow colours are bare numbers far from the table that describes the papers. The archive name and the notice to fullScreenPictureHook are spelled out twice, and the failure message has two variants. A change to how a document is shown therefore has to be made in several places that can drift apart. Please describe each game's documents in one place and show them one way, with pictures, colours, voices, call order and log texts exactly as today.

showDocument picks a row of the papers table by gameId and type, then runs a switch with one branch for VELD1, one for PIMB and a default for the two later games. Each branch loads the paper and makes its own showBook call. The three calls agree on the text, on the four box coordinates and on the 0 passed for demoMode. They differ only in the two colours and in the narrator's book.

The cause of the duplication is that the table holds only part of what distinguishes the games. It knows the entry and the text window, but not that VELD1 writes in colour 26 with shadow colour 0 while the others use 124 for both. Because those numbers have no home in the data, each branch has to carry a complete call just to supply them. Someone who adjusts the box or the mode has to find all three calls.

The loading side repeats itself in a smaller way. loadPaper and loadPimbPaper both test fullScreenPictureHook before calling it with the same archive name, and both print a line that ends in "the picture stays as it was". The name OBR_RESS appears in the two hook calls, in the two load calls and inside both format strings. None of this is wrong today, but it is the same knowledge written several times.

I put the colours next to the papers, in a per-game record called GameDocuments that holds the three papers, textColour and shadowColour. The table then answers every question about a game's look, and one showBook call can serve all of them. I prefer this to a helper that takes colours as arguments, because such a helper would still leave the numbers 26 and 124 in the branches, away from the rows they belong to.

The narrator's book stays out of the table, because it is not a property of the paper: it is an argument of the request that only VELD1 honours. A conditional that passes book for VELD1 and -1 otherwise says this directly. It also keeps the present behaviour where a script gives a voice in another game, since showBook still receives -1 there.

The two loaders remain separate. loadPaper reads straight into cameraPictureBuffer through loadPakInto, while loadPimbPaper takes a temporary block, checks that it holds both the pixels and 768 palette bytes, and copies only then. Merging them would change which damaged entries leave the old picture in place. I share only the hook call and the message, through announcePaper and reportPaperNotLoaded.

The order of the hook needs care. loadPaper calls it before the load, and loadPimbPaper calls it after the copy, the palette and the free. It would be tempting to move both calls into showDocument, but a hook may depend on what the buffer or the palette holds when it runs, and that would have to be checked in every handler. I keep each call where it is, so announcePaper changes only how the call is written.

The later games need work on both sides of showBook: the palette, the background upload and bookPageTurnAnimation before it, and stopBookVoice after it. With a single showBook call I need that distinction twice, so I compute laterGame once as neither VELD1 nor PIMB. This is exactly the set that reaches the default branch now, because the guard above has already turned away any gameId below VELD1 or above VELD3. Calling stopBookVoice for every game would be shorter, but it would do something new in the first two.

Take VELD1 with text 12, type 0 and book 3. At present the first branch loads entry 6 and calls showBook with 12, the box 60, 10, 245, 190, then 0, 26, 0 and 3. With the new code the row gives entry 6, the same box and the colours 26 and 0, the conditional passes 3, and laterGame is false. The call has identical arguments, and neither the palette step nor stopBookVoice runs.

For PIMB with type 1, entry 2 is loaded and the colours are 124 and 124 with book -1, before and after. If that entry is missing, the line today reads "[MAIN] Book: paper 2 of OBR_RESS is missing: the picture stays as it was". The new message is assembled from the entry, the archive name and the reason "is missing", which yields the same characters. The reasons "is too short" and "not loaded" reproduce the other two lines in the same way. PIMB with type 0 still finds entry -1 and gets the message that no paper of that type exists.

Nothing changes for callers. The message opcode passes the script's text number plus one, the type and a voice to readDocument, and a fuzz program opens types 0 to 2 with -1 as the book; both keep the signature and the behaviour they rely on. The guard still checks gameId and type before it indexes the table, so the short-circuit order that protects the lookup must survive when the condition moves to the new record. I also keep its test of cameraPictureBuffer.

A test of this should pin down results rather than structure. For each game and each type that has a paper, it would check the entry given to fullScreenPictureHook and, where the test setup can observe it, the box, colours and book that showBook receives. It would also compare the three failure lines character for character, and check that bookPageTurnAnimation follows boundBook in the two later games only. The nested braces of the table deserve a careful read as well, because a misplaced pair could shift a colour into a paper.

@@ -12,25 +12,44 @@
 
 namespace {
 
+// The archive that holds the papers of every game.
+const char* const paperArchive = "OBR_RESS";
+
 struct Paper {
-    int entry; // of "OBR_RESS", -1 none
+    int entry; // of paperArchive, -1 none
     int left, top, right, bottom;
 };
 
-// Papers by game (rows) and type (0 note, 1 bound book, 2 letter).
-const Paper papers[4][3] = {
-    {{6, 60, 10, 245, 190}, {7, 48, 2, 260, 197}, {8, 50, 20, 250, 199}},
-    {{-1, 0, 0, 0, 0}, {2, 60, 10, 245, 190}, {-1, 0, 0, 0, 0}},
-    {{2, 60, 10, 245, 190}, {3, 48, 2, 260, 197}, {4, 50, 20, 250, 199}},
-    {{2, 60, 10, 245, 190}, {3, 48, 2, 260, 197}, {4, 50, 20, 250, 199}},
+// A game's papers by type (0 note, 1 bound book, 2 letter) and the colours of the text on them.
+struct GameDocuments {
+    Paper papers[3];
+    int textColour, shadowColour;
 };
+
+// By game.
+const GameDocuments gameDocuments[4] = {
+    {{{6, 60, 10, 245, 190}, {7, 48, 2, 260, 197}, {8, 50, 20, 250, 199}}, 26, 0},
+    {{{-1, 0, 0, 0, 0}, {2, 60, 10, 245, 190}, {-1, 0, 0, 0, 0}}, 124, 124},
+    {{{2, 60, 10, 245, 190}, {3, 48, 2, 260, 197}, {4, 50, 20, 250, 199}}, 124, 124},
+    {{{2, 60, 10, 245, 190}, {3, 48, 2, 260, 197}, {4, 50, 20, 250, 199}}, 124, 124},
+};
+
+// Tells the full-screen picture hook, if any, which paper is shown.
+void announcePaper(int entry) {
+    if (fullScreenPictureHook)
+        fullScreenPictureHook(paperArchive, entry);
+}
+
+// The log line of a paper that could not be used; the reason continues "paper N of OBR_RESS".
+void reportPaperNotLoaded(int entry, const char* reason) {
+    std::printf("[MAIN] Book: paper %d of %s %s: the picture stays as it was\n", entry, paperArchive, reason);
+}
 
 // The paper into cameraPictureBuffer; a paper that cannot be loaded leaves the buffer as it was.
 void loadPaper(int entry) {
-    if (fullScreenPictureHook)
-        fullScreenPictureHook("OBR_RESS", entry);
-    if (!loadPakInto("OBR_RESS", entry, cameraPictureBuffer, pictureBufferBytes))
-        std::printf("[MAIN] Book: paper %d of OBR_RESS not loaded: the picture stays as it was\n", entry);
+    announcePaper(entry);
+    if (!loadPakInto(paperArchive, entry, cameraPictureBuffer, pictureBufferBytes))
+        reportPaperNotLoaded(entry, "not loaded");
 }
 
 // The palette after the paper's pixels becomes the one in use.
@@ -45,44 +64,40 @@
 // The spin-off's one paper: its pixels and palette from the entry, when it holds both.
 void loadPimbPaper(int entry) {
     int size = 0;
-    uint8_t* bytes = loadPak("OBR_RESS", entry, &size);
+    uint8_t* bytes = loadPak(paperArchive, entry, &size);
     if (bytes && size >= screenBytes + 768) {
         std::memcpy(cameraPictureBuffer, bytes, screenBytes);
         usePaperPalette(bytes + screenBytes);
     } else {
-        std::printf("[MAIN] Book: paper %d of OBR_RESS is %s: the picture stays as it was\n", entry,
-                    bytes ? "too short" : "missing");
+        reportPaperNotLoaded(entry, bytes ? "is too short" : "is missing");
     }
     std::free(bytes);
-    if (fullScreenPictureHook)
-        fullScreenPictureHook("OBR_RESS", entry);
+    announcePaper(entry);
 }
 
 void showDocument(int text, int type, int book) {
-    if (gameId < VELD1 || gameId > VELD3 || type < 0 || type > 2 || papers[gameId][type].entry < 0 || !cameraPictureBuffer) {
+    if (gameId < VELD1 || gameId > VELD3 || type < 0 || type > 2 ||
+        gameDocuments[gameId].papers[type].entry < 0 || !cameraPictureBuffer) {
         std::printf("[MAIN] Book: no paper of type %d in this game: text %d not shown\n", type, text);
         return;
     }
-    const Paper& paper = papers[gameId][type];
+    const GameDocuments& documents = gameDocuments[gameId];
+    const Paper& paper = documents.papers[type];
+    const bool laterGame = gameId != VELD1 && gameId != PIMB; // the second or the third game
     boundBook = type == 1 ? 1 : 0;
-    switch (gameId) {
-    case VELD1:
+    if (gameId == PIMB)
+        loadPimbPaper(paper.entry);
+    else
         loadPaper(paper.entry);
-        showBook(text, paper.left, paper.top, paper.right, paper.bottom, 0, 26, 0, book);
-        break;
-    case PIMB:
-        loadPimbPaper(paper.entry);
-        showBook(text, paper.left, paper.top, paper.right, paper.bottom, 0, 124, 124, -1);
-        break;
-    default:
-        loadPaper(paper.entry);
+    if (laterGame) {
         usePaperPalette(cameraPictureBuffer + screenBytes);
         uploadBackgroundRect(cameraPictureBuffer, 0, 0, screenWidth, screenHeight);
         bookPageTurnAnimation = boundBook; // the third game's bound books turn their pages
-        showBook(text, paper.left, paper.top, paper.right, paper.bottom, 0, 124, 124, -1);
+    }
+    showBook(text, paper.left, paper.top, paper.right, paper.bottom, 0, documents.textColour,
+             documents.shadowColour, gameId == VELD1 ? book : -1);
+    if (laterGame)
         stopBookVoice();
-        break;
-    }
 }
 
 } // namespace
